The integrity poll benchmark measures one plant size: six strings of 40 jars. From that alone nobody can tell whether the cost of a poll grows in proportion to the points, or how much of it is fixed. Let the loopback case also poll smaller plants, with one and three strings of 40 jars, and report CPU time and octets per point so that the sizes compare directly. The string count should appear in the loopback case's name, so that one size can be selected with the benchmark filter. The in-process case must stay on the six-string plant, because its callgrind count is divided by the points.

Prepare builds the plant with a loop over `s` from 1 to 6 and calls CreateBatteryString with 40 jars each time. Neither number can be chosen from outside, and both IntegrityPollOverLoopback and IntegrityPollInProcess call Prepare with nothing but the benchmark state. Every figure therefore belongs to one plant size. A single size gives a total, but it cannot separate a fixed cost per poll from a cost per point, and it cannot show a cost that grows faster than the number of points.

The growth is worth watching because the outstation has to turn indexes into objects. The layout puts the site points first and then one block per present string, so finding the object behind an index probably involves some search over those blocks. If that search gets longer with each string, the six-string total hides it inside one number. Polling one, three and six strings makes it show as a per-point figure that rises with the plant.

I make the string count a parameter of Prepare and leave the jars at 40, now as a named constant. The count comes from a Google Benchmark argument on the loopback case, because the library then runs each size as its own case and puts the argument in the name. An environment variable would also work, but it would need one run per size, and the output would not say which plant it describes. I vary strings and not jars because one dimension is enough to separate fixed from proportional cost, and more combinations would mostly lengthen the run.

The in-process case needs different treatment. Its instruction count comes from callgrind as one inclusive total, which is then divided by the points counter. If the filter InProcess selected three plants, that total would mix three sizes and the division would mean nothing. So this case passes the six-string constant to Prepare directly and takes no argument. Its registration needs no argument either, so the documented callgrind command still selects a single plant. I state the reason in the comment above the function, so that nobody gives it the same arguments later for symmetry.

The totals alone are awkward to compare between sizes, so the loopback case also reports process CPU, connection thread CPU and octets per point. Suppose the loop runs 10 iterations, `threadCpu` adds up to 0.2 seconds and a poll brings 1000 points. The present lines report `thread_cpu_ms_per_poll` as 20 and leave the division to the reader. The new counter `thread_cpu_us_per_point` is 1e6 times 0.2 divided by 10000, which is also 20. A larger plant with 4000 points and 0.8 seconds gives 80 milliseconds per poll but again 20 microseconds per point, so its cost is proportional.

The divisor is the points counted in the answer, taken from `figures.points`, multiplied by the iterations. The plant is built once before the loop, so I expect each poll of a run to bring the same number of points, and the last poll's count can stand for all of them. If no answer arrives, the count is 0 and the division would give an infinite or undefined counter. The per-point counters are therefore set only when `figures.points` is above 0, and the existing counters are set as they are today.

One effect is visible from outside: the loopback case now carries `strings:1`, `strings:3` or `strings:6` in its name. A filter on OverLoopback matches all three, but a comparison with saved results by exact name has to use the `strings:6` case. The new counters add columns and rename none. A run also takes longer, since three plants are set up and polled.

What should be checked is that the three loopback cases appear with their string counts, that `points` rises from one string to six, and that `thread_cpu_us_per_point` times `points` agrees with `thread_cpu_ms_per_poll` times 1000. The `strings:6` case should report the same points as the present single case, because Prepare then creates the same six strings of 40 jars. No threshold belongs on the CPU figures, since they depend on the machine.

@@ -1,9 +1,14 @@
 // An integrity poll (events of classes 1 to 3 and every static point) of a
-// plant of six strings of 40 jars, answered by gn5dnp3's own connection
-// thread over a loopback TCP connection: time, CPU (the whole process, and
-// the connection thread alone), fragments, frames and octets per poll, and
-// the octets the same points take in their most compact form. The master
-// confirms every non-final fragment.
+// plant of one, three or six strings of 40 jars, answered by gn5dnp3's own
+// connection thread over a loopback TCP connection: time, CPU (the whole
+// process, and the connection thread alone), fragments, frames and octets per
+// poll, CPU and octets per point, and the octets the same points take in their
+// most compact form. The master confirms every non-final fragment.
+//
+// A figure per point that rises with the plant shows a cost that grows faster
+// than the points; one that falls shows the fixed cost of a poll. For one
+// plant alone add, say, --benchmark_filter=OverLoopback/strings:6. The
+// InProcess case polls the plant of six strings only.
 //
 // The store's keys are fixed, so run it in its own namespaces:
 //   platform/in-namespaces build/default/bench/bench_Dnp3IntegrityPoll
@@ -67,7 +72,12 @@
   savedConsole = -1;
 }
 
-bool Prepare(benchmark::State& state) {
+// The largest plant polled, and the jars of each string of every plant.
+constexpr int kLargestPlantStrings = 6;
+constexpr uint16_t kPlantJars = 40;
+
+// Sets up the store, the map and the layouts for a plant of `strings` strings.
+bool Prepare(benchmark::State& state, int strings) {
   if (getenv("GN5_IN_NAMESPACES") == nullptr) {
     state.SkipWithError("run through platform/in-namespaces: it would replace this machine's store");
     return false;
@@ -80,7 +90,7 @@
     fclose(null);
   }
   CreateAllSharedMemory();
-  for (uint16_t s = 1; s <= 6; ++s) CreateBatteryString(s, 40, 2);
+  for (uint16_t s = 1; s <= strings; ++s) CreateBatteryString(s, kPlantJars, 2);
   const uint16_t controller[3] = {1, 0, 0};
   InitEntityObject(EntityAdd(ptrEntPhysicalTableIndex, controller, RowStatus::active), 1, "VTL-GN5", 3);
   InitSystemObjects();
@@ -252,8 +262,9 @@
   return WireOctets(app(fragments), fragments);
 }
 
+// The argument is the number of strings of the plant.
 void IntegrityPollOverLoopback(benchmark::State& state) {
-  if (!Prepare(state)) return;
+  if (!Prepare(state, static_cast<int>(state.range(0)))) return;
   const int listening = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -295,18 +306,32 @@
   state.counters["thread_cpu_ms_per_poll"] = 1000.0 * threadCpu / static_cast<double>(state.iterations());
   state.counters["minimal_octets"] = MinimalOctets(binary, analog);
   state.counters["octets_over_minimal_pct"] = 100.0 * (static_cast<double>(figures.octets) / MinimalOctets(binary, analog) - 1);
+  // Per point answered, to compare plants of different sizes.
+  if (figures.points > 0) {
+    const double polledPoints = static_cast<double>(figures.points) * static_cast<double>(state.iterations());
+    state.counters["cpu_us_per_point"] = 1e6 * cpu / polledPoints;
+    state.counters["thread_cpu_us_per_point"] = 1e6 * threadCpu / polledPoints;
+    state.counters["octets_per_point"] = static_cast<double>(figures.octets) / figures.points;
+  }
   shutdown(master, SHUT_RDWR);
   close(master);
   outstation.join();
   DetachAllSharedMemory(1);
   RestoreConsole();
 }
-BENCHMARK(IntegrityPollOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IntegrityPollOverLoopback)
+    ->ArgName("strings")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kLargestPlantStrings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The application layer alone over a socket pair, the confirmations of every
-// fragment waiting in the socket: the figure callgrind divides by points.
+// fragment waiting in the socket: the figure callgrind divides by points. It
+// polls one plant only: callgrind's count would add up several.
 void IntegrityPollInProcess(benchmark::State& state) {
-  if (!Prepare(state)) return;
+  if (!Prepare(state, kLargestPlantStrings)) return;
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
   int buffer = 4 << 20;
